The hostile-crowd part of the serving benchmark can print "ok" for a crowd that has already gone. An attacker whose connection the server refuses or cuts leaves silently, and the printed figures are the same whether it stayed or left.

I want each crowd's result to show how much of the crowd was at work while the probes ran and when the slowest one was answered, how many wrong passwords were sent and answered, and how much unfinished body data was outstanding. A refused held body should be noticed promptly. Targets, verdicts and the exit status stay as they are.

The hostile part of this benchmark asks whether a new client is still served quickly while a crowd misbehaves. `underAttack` starts one thread per attacker, probes until the window ends, and keeps the slowest probe, the resident size above rest and the number of probes. The verdict is computed from the first two of these.

The weakness is in the attacker threads. `passwordFlood` returns as soon as a send fails or `readReply` gives 0, and `heldBody` returns as soon as a send fails. A connection that cannot be made throws, and the catch block in `underAttack` swallows the exception, with a comment saying that this attacker is done. None of these exits leaves a trace in `Crowded`.

A concrete case shows why this matters. Suppose 64 attackers start and the server cuts all of them after their first try, and the slowest probe then takes 0.020 s. Today the line reports 0.020 s with a small resident size and "ok", exactly as it would if all 64 had pressed for the whole window. The first result says almost nothing about how the server bears a flood, while the second says a great deal, and the output cannot tell them apart.

An attacker leaving is not itself a fault. The server is expected to refuse what goes past its limits, and with 128 bodies held from only 2 addresses some refusals are likely. So I don't want to fail the run when attackers leave. I want the figures to say how many were left, so that a person can judge what the verdict stands on.

The alternative is to have each attacker reconnect after it is cut. That keeps the pressure constant, but it measures something different: a reconnect storm on top of the flood or the held bodies, with figures no longer comparable to those of earlier runs. It also needs a pause between attempts, and the length of that pause would itself shape the result. Counting leaves the load essentially as it is, so I prefer it.

The stop flag is already shared by all the attackers, so the counters belong beside it. I put both in a `Crowd` object: `stop`, `atWork`, `sent`, `answered` and `unfinishedBytes`, all atomic because the attacker threads and the probing thread share them. Each attacker takes a `Crowd&` instead of the bare flag, which means the two attack functions and the three lambdas in `main` change their parameter together.

`atWork` starts at the number of attackers and is decremented once when a thread finishes. The decrement sits after the try and catch, so an attacker that returns and one that throws are counted the same way. Because nobody comes back, the number can only fall, which makes the value at the end of the window also the lowest one. It has to be read before `stop` is set, since afterwards every attacker leaves on request.

I read `atWork` after each probe rather than before it. If attackers leave during a slow probe, the earlier value would credit that probe with a larger crowd than the one still there when it was answered. The value kept for the slowest probe is therefore conservative. In the example above the new line would say 0 of 64 if all of them had gone by then, while a flood that held out would say 64 of 64. The average over the probes covers the cases in between, such as a crowd that thins out halfway through the window.

For the password flood, presence alone doesn't show how much work arrived. I count a request once it has been sent whole and again once its reply has been read. If 500 have been sent and 460 answered at the end of the window, the other 40 are either still waiting or were cut. I count any HTTP reply as an answer and don't look into its body, so the figure says that the server responded, not that a password hash ran for that try.

For the held bodies the useful amount is the data of requests that never end. I keep it in a small `UnfinishedBody` object whose destructor takes its bytes back out of the crowd's total, because `heldBody` has several exits and a manual subtraction at each of them would be easy to miss. If 4 attackers have each sent a 15.9 MiB field, the total is 63.6 MiB plus a few single bytes; when one of them is cut and leaves, it falls to 47.7 MiB. These are bytes handed to the client's socket, so part of them may still be in kernel buffers. The label therefore says that they were sent, not that the server holds them.

Presence is only worth printing if a refused attacker leaves soon, and here `heldBody` needs more than a counter. Between bytes it sleeps in 20 ms steps until the next byte is due 3 s later, looking only at the flag and the clock. If the server refuses the body just after a byte has gone out, the attacker can't notice before the next send. That send will probably still succeed locally, because the peer's reset comes back only after it, so the departure may surface a whole interval later, by which time the window can be nearly over.

So `Connection` gets a `readable()` check built on a `poll` with no timeout. While a request's body is unfinished, anything readable means that the server has replied early or closed the connection, and both end the attack. The sleeping loop asks on each step, which brings the delay down to about 20 ms. On such an ending, or when sending a block or a byte fails, the attacker reads the reply if there is one and counts it, so a refusal with an answer can be told from a plain cut.

This does change the attack slightly: a refused attacker closes its own end sooner instead of keeping a dead connection open. The server has already given up on that request by then, so I expect no real effect on the probes or the resident size. The flood behaves as before, with the same addresses and the same conditions for leaving.

The existing result lines keep their text, and the new figures go on lines of their own beneath them. `holds` is still computed from the slowest probe and the resident size, so verdicts and the exit status follow the same rules. The quiet baseline runs with 0 attackers and prints no crowd line, and its average is simply 0.

What should be checked is that a short run still reaches its end with both crowds, since it exercises the new counters and the polling loop. In a full run, the number at work at the end must never exceed the number at the slowest probe, and answered must never exceed sent for the flood. It is also worth making one run with a server limit lowered far enough to refuse most of the held bodies, to confirm that the crowd line shows them leaving early.

@@ -17,6 +17,9 @@
 //    reaches a password hash (the standard cost: 64 MB each); (b) 128 connections from 2
 //    addresses each send a form field of 15.9 MiB and then a byte every 3 s. Targets: the
 //    slowest probe within 1 s, and the resident size under 300 MB above rest (VmHWM).
+//    The server may refuse or cut an attacker, which then leaves, so each crowd's figures also
+//    say how many attackers were still at work and what they had sent: a target met beside a
+//    crowd that has gone says little. These are shown, not judged.
 //
 // Each must hold on an idle machine and with `--load` (one busy thread per core).
 #include <arpa/inet.h>
@@ -123,6 +126,12 @@
         return true;
     }
     bool send(const std::string& text) { return send(text.data(), text.size()); }
+
+    // Whether something has come that was not read yet: a reply, or the connection's end.
+    bool readable() const {
+        pollfd waiting{.fd = fd_, .events = POLLIN, .revents = 0};
+        return ::poll(&waiting, 1, 0) > 0;
+    }
 
     // One reply: its status and body; status 0 when the connection ended first.
     int readReply(std::string* body = nullptr) {
@@ -352,61 +361,120 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One crowd while it attacks: when its attackers are to stop, and what they have done so far.
+struct Crowd {
+    explicit Crowd(int attackers) : atWork(attackers) {}
+
+    std::atomic<bool> stop = false;
+    std::atomic<int> atWork;              // attackers that have not left
+    std::atomic<long long> sent = 0;      // requests sent whole
+    std::atomic<long long> answered = 0;  // replies read
+    // Sent of bodies that never end, by the attackers that have not left.
+    std::atomic<std::int64_t> unfinishedBytes = 0;
+};
+
+// What one attacker has sent of a body it never ends, counted in its crowd until it leaves.
+class UnfinishedBody {
+  public:
+    explicit UnfinishedBody(Crowd& crowd) : crowd_(crowd) {}
+    ~UnfinishedBody() { crowd_.unfinishedBytes -= bytes_; }
+    UnfinishedBody(const UnfinishedBody&) = delete;
+    UnfinishedBody& operator=(const UnfinishedBody&) = delete;
+
+    void add(std::size_t bytes) {
+        bytes_ += static_cast<std::int64_t>(bytes);
+        crowd_.unfinishedBytes += static_cast<std::int64_t>(bytes);
+    }
+
+  private:
+    Crowd& crowd_;
+    std::int64_t bytes_ = 0;
+};
+
 struct Crowded {
     double slowestProbe = 0;  // seconds
     double aboveRestMiB = 0;
     int probes = 0;
+    // The crowd the probes met; attackers at work are counted as each probe is answered.
+    int attackers = 0;
+    int atWorkAtSlowest = 0;
+    double atWorkMean = 0;
+    int atWorkAtEnd = 0;
+    long long sent = 0;
+    long long answered = 0;
+    std::int64_t mostUnfinishedBytes = 0;
 };
 
-// Probes for crowdSeconds() while `attack` runs on threads of its own until told to stop.
-Crowded underAttack(HostileWorld& world,
-                    const std::function<void(int, const std::atomic<bool>&)>& attacker,
+// Probes for crowdSeconds() while `attacker` runs on `attackers` threads until told to stop, and
+// keeps what was left of that crowd meanwhile.
+Crowded underAttack(HostileWorld& world, const std::function<void(int, Crowd&)>& attacker,
                     int attackers) {
     const int port = world.server->port();
     bench_support::resetPeak();
     const long restKiB = bench_support::statusKiB("VmRSS");
-    std::atomic<bool> stop = false;
+    Crowd crowd(attackers);
     std::vector<std::thread> threads;
     for (int i = 0; i < attackers; ++i) {
         threads.emplace_back([&, i] {
             try {
-                attacker(i, stop);
+                attacker(i, crowd);
             } catch (const std::exception&) {
                 // A connection the server refused or cut: that attacker is done.
             }
+            --crowd.atWork;
         });
     }
     Crowded result;
+    result.attackers = attackers;
+    double atWorkSum = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(crowdSeconds());
     while (Clock::now() < end) {
-        result.slowestProbe = std::max(result.slowestProbe, probeOnce(port, world.file));
+        const double probe = probeOnce(port, world.file);
+        const int atWork = crowd.atWork;
+        if (probe > result.slowestProbe) {
+            result.slowestProbe = probe;
+            result.atWorkAtSlowest = atWork;
+        }
+        atWorkSum += atWork;
+        result.mostUnfinishedBytes =
+            std::max(result.mostUnfinishedBytes, crowd.unfinishedBytes.load());
         ++result.probes;
         std::this_thread::sleep_for(kProbeEvery);
     }
     result.aboveRestMiB = static_cast<double>(bench_support::statusKiB("VmHWM") - restKiB) / 1024.0;
-    stop = true;
+    // Before the attackers are told to stop: then all of them leave.
+    result.atWorkMean = atWorkSum / result.probes;
+    result.atWorkAtEnd = crowd.atWork;
+    result.answered = crowd.answered;
+    result.sent = crowd.sent;
+    crowd.stop = true;
     for (auto& thread : threads) {
         thread.join();
     }
     return result;
 }
 
-void passwordFlood(int port, int index, const std::atomic<bool>& stop) {
+void passwordFlood(int port, int index, Crowd& crowd) {
     const std::string form = "type=2&uMark=13912345678&uPsd=not-the-password";
     const std::string request =
         "POST /tornivoApp/api/Login.php HTTP/1.1\r\nHost: bench\r\nContent-Type: "
         "application/x-www-form-urlencoded\r\nContent-Length: " +
         std::to_string(form.size()) + "\r\n\r\n" + form;
-    for (int round = 0; !stop; ++round) {
+    for (int round = 0; !crowd.stop; ++round) {
         const int address = (index * 7 + round) % 200;
         Connection connection(port, "127.0.2." + std::to_string(1 + address));
-        if (!connection.send(request) || connection.readReply() == 0) {
+        if (!connection.send(request)) {
             return;
         }
-    }
-}
-
-void heldBody(int port, int index, const std::atomic<bool>& stop) {
+        ++crowd.sent;
+        if (connection.readReply() == 0) {
+            return;
+        }
+        ++crowd.answered;
+    }
+}
+
+void heldBody(int port, int index, Crowd& crowd) {
     static const std::string block(1 << 20, 'a');
     const std::size_t field = heldFieldBytes();
     const std::string start = "type=99&a=";
@@ -416,17 +484,34 @@
                          std::to_string(start.size() + field + 1000) + "\r\n\r\n" + start)) {
         return;
     }
-    for (std::size_t sent = 0; sent < field && !stop; sent += block.size()) {
-        if (!connection.send(block.data(), std::min(block.size(), field - sent))) {
+    UnfinishedBody body(crowd);
+    // The server ended the request before its body came whole: counts the reply, if it gave one.
+    const auto ended = [&] {
+        if (connection.readReply() != 0) {
+            ++crowd.answered;
+        }
+    };
+    for (std::size_t sent = 0; sent < field && !crowd.stop; sent += block.size()) {
+        const std::size_t size = std::min(block.size(), field - sent);
+        if (!connection.send(block.data(), size)) {
+            ended();
             return;
         }
-    }
-    while (!stop) {
+        body.add(size);
+    }
+    while (!crowd.stop) {
         if (!connection.send("a")) {
+            ended();
             return;
         }
+        body.add(1);
         const auto next = Clock::now() + kDribbleEvery;
-        while (!stop && Clock::now() < next) {
+        while (!crowd.stop && Clock::now() < next) {
+            // Seen here and not at a later byte, so that the crowd's count stays true.
+            if (connection.readable()) {
+                ended();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -525,12 +610,12 @@
         probeOnce(port, hostile.file);  // warm up
     }
     const Crowded quiet = underAttack(
-        hostile, [](int, const std::atomic<bool>&) {}, 0);
+        hostile, [](int, Crowd&) {}, 0);
     const Crowded flood = underAttack(
-        hostile, [port](int i, const std::atomic<bool>& stop) { passwordFlood(port, i, stop); },
+        hostile, [port](int i, Crowd& crowd) { passwordFlood(port, i, crowd); },
         floodConnections());
     const Crowded held = underAttack(
-        hostile, [port](int i, const std::atomic<bool>& stop) { heldBody(port, i, stop); },
+        hostile, [port](int i, Crowd& crowd) { heldBody(port, i, crowd); },
         heldBodies());
     std::printf("\na new client fetching a file and making an API call every %lld ms for %.1f s\n",
                 static_cast<long long>(kProbeEvery.count()), crowdSeconds());
@@ -544,15 +629,22 @@
             name, crowded.slowestProbe, crowded.probes,
             crowded.slowestProbe / std::max(base.slowestProbe, 1e-6), kProbeTargetSeconds,
             crowded.aboveRestMiB, kCrowdTargetMiB, bench_support::verdict(holds));
+        std::printf(
+            "    %d of %d attackers still at work when the slowest probe was answered, "
+            "%.1f on average, %d at the end\n",
+            crowded.atWorkAtSlowest, crowded.attackers, crowded.atWorkMean, crowded.atWorkAtEnd);
     };
     char floodName[96];
     std::snprintf(floodName, sizeof floodName, "%d connections sending wrong passwords",
                   floodConnections());
     report(floodName, flood, quiet);
+    std::printf("    %lld wrong passwords sent, %lld answered\n", flood.sent, flood.answered);
     char heldName[96];
     std::snprintf(heldName, sizeof heldName, "%d bodies of %zu KiB held from 2 addresses",
                   heldBodies(), heldFieldBytes() >> 10);
     report(heldName, held, quiet);
+    std::printf("    at most %.1f MiB sent of unfinished bodies at a probe, %lld refused with a reply\n",
+                static_cast<double>(held.mostUnfinishedBytes) / (1 << 20), held.answered);
     // An upload the server did not answer is a break, not a missed target: even a short run fails.
     return bench_support::exitStatus(answered == uploads());
 }
